The highlighting window gives no clue when its word list has blank content. With no words at all, the list is an empty pane, and nothing in it says that words are added through the contextual menu. A row whose word is empty is drawn as a blank line, so it is easily taken for unused space.

Show a dimmed hint inside the list while it has no rows, telling the user how to add a word. Show a dimmed label in any row whose word is empty. Both are for display only: the words themselves must stay as they are.

The list is created as a plain `QListWidget`, and that class draws nothing of its own when it has no rows. A user who opens the window for the first time therefore sees the controls of the top row above an empty pane. The header declares a contextual menu with an add item and a delete item, so adding a word probably starts with a right-click, and nothing in the empty pane suggests that.

The second blank case is a row that exists but holds an empty string. The word list permits this: its helpers count empty and repeated words as ordinary entries, and `SetWordAt` even grows a short list with empty ones. The delegate does not change how rows are drawn, so an empty text is painted as an empty text. Unless the row is selected, it looks the same as the unused area below the last row.

For the first case I derive a small `WordListWidget` from `QListWidget` and override `paintEvent`. It lets the base class paint first, returns if `count()` is above zero, and otherwise draws `kEmptyListHint` centred and word-wrapped in the viewport. A `QLabel` laid over the list would also work, but it would have to follow the list's size, be shown and hidden as rows come and go, and let right-clicks through to the list. Painting the hint avoids all of that, because the text is not a widget. The class needs no signals or slots, so it has no `Q_OBJECT`, and the member can keep its `QListWidget*` type.

For the second case the delegate is the right place, through `initStyleOption`. The alternative is to put a placeholder string into the item itself, but then the item's text would no longer be the user's word, and the label could end up among the saved words. In `initStyleOption` I change only the style option that Qt uses for measuring and painting. The model still returns an empty string, so an editor opened on the row also starts empty.

Two details in that override matter. The base implementation may leave `HasDisplay` unset for a null string, and the style would then skip the text, so I set the flag explicitly. I also make the font italic, because a user could type "(empty)" as a real word, and in a selected row the style normally uses the highlighted text colour instead of the dimmed one. Since the font changes, I rebuild `fontMetrics` from it to keep the measurements consistent with what is drawn.

Take a list with the two words "MAYDAY" and "". At present the first row shows MAYDAY and the second shows nothing. With the override, the first row's text is not empty, so the function returns before it changes anything, while the second row shows a dimmed italic "(empty)". A word made of a single space is not empty, so it gets no label. With zero rows, the pane is blank at present; afterwards it reads "No words yet. Right-click here to add one." As soon as one row exists, even an empty one, `count()` is 1 and the hint is no longer painted.

Both texts take their colour from the palette's `PlaceholderText` role, so they follow light and dark themes without a fixed grey. The hint keeps a margin of `kHintMargin` pixels on each side and wraps when the window is narrow. In a very small window part of it may be clipped, which I accept for a hint.

A test should pin down that an empty row's item still returns an empty `text()` after it has been painted, since that protects the saved words. It can also grab the list's viewport with no rows and check that the image is not one uniform colour. Comparing an unselected empty row with an unselected row that holds "(empty)" as its real text should give different images.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -21,6 +23,28 @@
 namespace {
 constexpr char kTitle[] = "Text To Highlight";
 constexpr int kTopRowHeight = 44;
+constexpr char kEmptyListHint[] = "No words yet. Right-click here to add one.";
+constexpr char kEmptyWordLabel[] = "(empty)";
+constexpr int kHintMargin = 12;
+
+// The word list; while it has no rows it shows how to add one. The hint is only painted, so
+// clicks reach the list as ever.
+class WordListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, kEmptyListHint);
+    }
+};
 
 // Takes no text the preferences file could not keep whole.
 class WordValidator : public QValidator {
@@ -51,6 +75,21 @@
         return editor;
     }
 
+protected:
+    // An empty word is drawn as a dimmed label, so its row can be told from unused space. Only
+    // the drawing changes: the item's own text stays empty.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            return;
+        option->text = kEmptyWordLabel;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
 private:
     std::function<void()> refused_;
 };
@@ -78,7 +117,7 @@
     checkBoxAlert_->setGeometry(200, 12, 100, 20);
     column->addWidget(topRow);
 
-    listboxSetup_ = new QListWidget(content);
+    listboxSetup_ = new WordListWidget(content);
     listboxSetup_->setSelectionMode(QAbstractItemView::SingleSelection);
     listboxSetup_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listboxSetup_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
